Code that drives the web views through their static Java methods cannot ask whether an ad is really visible, or for how long it has been. The id kept for a view is no answer, because a hidden banner keeps it. Each of the four view classes should offer `GetVisibleAdId()`, which returns null when no page is up, and `GetViewedMillis(String adId)`, the total time that ad has been visible in that view. Hidden time must not count, and the total must still be readable after a close. Both calls should be recorded like the other view calls.

The per-view state has one field that says anything about presence, `onScreen`, and it holds an ad id rather than a fact about visibility. Its own comment admits that it can name a view whose load then fails. It is useful for deciding which ad an event concerns, but it cannot tell a caller whether the user has a page in front of them.

The banner makes the gap plain. In `Closed`, only a full-screen view gives up its `onScreen` id, and the comment there says that a hidden banner keeps its view because it can be shown again. After a hide, the id is therefore the same as before it. A failed banner also keeps its id, as the comment in the show task says. So a visible banner, a hidden one and one that never loaded all look alike through this field.

Time is missing altogether. Nothing in `ViewState` records when a page came up, so a caller who wants the viewing time has to timestamp the "shown" and "hidden" events itself. Those events are delivered on the main thread when a main context is installed, so such a measurement includes whatever delay the queue adds. The view knows the right moments and can keep the clock itself.

I can extend only this file, so a new C++ accessor on the public class is not available. That is no loss, because production code reaches these views through Java method names. Static methods registered on the view classes fit that route and need no new declaration elsewhere. A call to either name today ends in `java.lang.NoSuchMethodError`, so no working caller can be affected by the two names becoming valid.

I keep `onScreen` exactly as it is and add a separate optional `visible`, which holds the ad id and the `steady_clock` time at which its page came up. Clearing `onScreen` on a hide would look simpler, but the public description of `OnScreen` promises the banner's id also while it is hidden, and a banner test checks that value. Two facts that can differ deserve two fields.

The totals go into a map from ad id to duration, also per view. I considered returning only the time since the current page came up, but that answer is useless at the moment it matters most. When a listener receives "hidden", the view has already been closed, and such a method could only say zero. With a stored total, the listener can ask for the viewing time of the ad named in the event. The map keeps clock durations rather than milliseconds, so short stretches are not rounded down one by one before they are added.

One helper, `EndVisible`, ends a stretch: it adds the elapsed time to the total of the ad that was visible and clears `visible`. It credits the id stored in `visible`, not an id passed by the caller. That matters when a banner "a" is up, a show of "b" has been requested but not yet loaded, and the banner is unloaded. `onScreen` is "b" by then, but the time belongs to "a".

A stretch starts in the show task, once the outcome of the load is known, under the lock that the task already takes there. The task first ends any earlier stretch, because its show supersedes the page that was up even if the new load fails. It then starts a new one only when the page loaded and `onScreen` still equals its own ad id. That second condition keeps a banner unloaded during the read from becoming visible afterwards, and it skips an ad whose place a later show has already taken.

There are two ends besides a new show. `Closed` covers the hide and the closes, and it compares the ad id before ending the stretch, for the same reason that it compares `onScreen`: a late close of "a" must not stop the time of "b". `UnloadBanner` ends the stretch unconditionally, next to the line that clears the id, since unloading removes whatever banner page is up. In both places the state changes before the event is handed to `Deliver`, so a listener told of the close finds that stretch already included.

As an example, banner "a" loads at time 0 and its hide is processed at 300 milliseconds. Under the present lines `onScreen` is "a" both at 200 and at 600, so the two moments cannot be told apart. Under the new lines `GetVisibleAdId` returns "a" at 200 and null at 600, while `GetViewedMillis("a")` gives about 200 and then 300. If the same banner loads again at 1000, the total read at 1200 is about 500, because the hidden 700 milliseconds are left out.

A failed full-screen show is the second example. If the page of interstitial "x" cannot be read, `loaded` is false, the present line clears `onScreen`, and "shown" carries "false". The new lines never set `visible` for that show, so `GetVisibleAdId` returns null and `GetViewedMillis("x")` returns 0 unless "x" was visible earlier. An id that the view has never displayed also gives 0, which saves the caller a special case.

Both methods call `Note` first, because the list of calls is documented as holding every call of the view classes. `Note` takes the mutex itself and the mutex is not recursive, so each method must finish that call before it locks the state. The helpers `EndVisible` and `Viewed` work the other way round: they take a `ViewState` and expect the caller to hold the lock, which lets `Closed`, the show task and `UnloadBanner` use them inside their existing critical sections.

The answers can run ahead of the events. A page becomes visible on the Java thread, and its "shown" may still be waiting for the main thread when someone asks. I accept that, since the methods describe the view and not the delivery, and I say so beside them. The totals live in `ViewState`, so a reset of the views should clear them too, though I still have to check that it replaces the whole state.

Tests should pin down the transitions rather than exact durations. A banner should give its id once loaded, null after a hide, and its id again after another show, with the total unchanged while hidden and no smaller afterwards. An unload should give null immediately. A failed load should give null and 0. For a full-screen view, the total should still be readable after the close, and closing with "hidden" reported twice should count the stretch once, which holds because the second report is only another `Deliver`.

@@ -5,6 +5,11 @@
  * automatic timer all end in Closed, which clears the view where needed and sends "hidden". The
  * mutex is not recursive, and Deliver and Note lock it themselves, so callers must let go of it
  * first.
+ *
+ * Each view class also answers two questions from Java: GetVisibleAdId() gives the id of the ad
+ * whose page is up now, or null, and GetViewedMillis(adId) gives the time that ad has spent
+ * visible in this view. A stretch of that time runs from the loaded page to the close, hide,
+ * unload or next show; the total can still be read after the view is gone.
  */
 #include "Platform/Android/Java/CrossPromotionWebViews.h"
 
@@ -38,6 +43,17 @@
   std::optional<std::string> onScreen;
   bool failNextLoad = false;
   bool failNextCall = false;
+
+  // An ad whose page is loaded and up. Unlike onScreen, it is never a hidden banner or a view
+  // that is still loading.
+  struct Visible {
+    std::string adId;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::optional<Visible> visible;
+  // The finished stretches of each ad, added up. The stretch still running is not in here; Viewed
+  // adds it.
+  std::map<std::string, std::chrono::steady_clock::duration> viewed;
 };
 
 struct State {
@@ -62,6 +78,24 @@
 }
 
 ViewState& Of(State& s, View view) { return s.views[static_cast<std::size_t>(view)]; }
+
+// Ends the running stretch, if there is one, and credits it to the ad that was visible, which need
+// not be the one onScreen names. The caller holds the mutex.
+void EndVisible(ViewState& state) {
+  if (!state.visible) return;
+  state.viewed[state.visible->adId] += std::chrono::steady_clock::now() - state.visible->since;
+  state.visible.reset();
+}
+
+// The whole time the ad has been visible, the running stretch included; zero for an ad that never
+// was. The caller holds the mutex.
+std::chrono::steady_clock::duration Viewed(const ViewState& state, const std::string& adId) {
+  auto total = std::chrono::steady_clock::duration::zero();
+  if (const auto it = state.viewed.find(adId); it != state.viewed.end()) total = it->second;
+  if (state.visible && state.visible->adId == adId)
+    total += std::chrono::steady_clock::now() - state.visible->since;
+  return total;
+}
 
 bool FullScreen(View view) { return view != View::Banner; }
 
@@ -143,6 +177,10 @@
     twice = s.hiddenTwice;
     // A hidden banner keeps its view (it can be shown again); a full-screen view is gone.
     if (FullScreen(view) && Of(s, view).onScreen == adId) Of(s, view).onScreen.reset();
+    // Hidden or gone, the page is no longer visible. The id is compared here too, so that a late
+    // close does not stop the time of a newer view.
+    auto& state = Of(s, view);
+    if (state.visible && state.visible->adId == adId) EndVisible(state);
   }
   Deliver(view, adId, "hidden", data);
   if (twice) Deliver(view, adId, "hidden", data);
@@ -184,6 +222,13 @@
       // it. A failed banner keeps its id.
       if (!loaded && FullScreen(view) && Of(s, view).onScreen == adId) Of(s, view).onScreen.reset();
       autoClose = s.autoClose;
+      // This show supersedes the page that was up, even when its own page fails to load. The new
+      // page becomes visible only if its ad still has the place: it may have been unloaded, or
+      // replaced by a later show, while the page was read.
+      auto& state = Of(s, view);
+      EndVisible(state);
+      if (loaded && state.onScreen == adId)
+        state.visible = ViewState::Visible{adId, std::chrono::steady_clock::now()};
     }
     Deliver(view, adId, "shown", loaded ? "true" : "false");
     if (!FullScreen(view)) return;
@@ -219,6 +264,30 @@
   std::lock_guard lock(s.mutex);
   Of(s, view).listener = AsProxy(value);
   s.calls.push_back({view, "SetAdEventListener"});
+}
+
+// Both methods answer from the state at the call, not from the events: a page can already be
+// visible while its "shown" still waits for the main thread. Note comes before the lock because
+// it takes the mutex itself.
+void AddVisibility(JavaClass& cls, View view) {
+  cls.AddStaticMethod("GetVisibleAdId", {}, JavaTypeRef::String(), [view](JavaArguments) {
+    Note(view, "GetVisibleAdId");
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    const auto& visible = Of(s, view).visible;
+    return visible ? JavaValue(visible->adId) : JavaValue();
+  });
+  cls.AddStaticMethod("GetViewedMillis", {JavaTypeRef::String()}, JavaTypeRef::Long(),
+                      [view](JavaArguments args) {
+                        Note(view, "GetViewedMillis");
+                        const std::string adId = Text(args[0]);
+                        auto& s = S();
+                        std::lock_guard lock(s.mutex);
+                        // Rounded down only here, so short stretches are not lost one by one.
+                        const auto millis =
+                            std::chrono::duration_cast<std::chrono::milliseconds>(Viewed(Of(s, view), adId));
+                        return JavaValue(static_cast<std::int64_t>(millis.count()));
+                      });
 }
 
 // The lambda keeps the showName pointer, not a copy of the text, so the name must outlive the
@@ -345,6 +414,7 @@
     return JavaValue();
   });
   AddShowAndListener(banner, View::Banner, "ShowBanner");
+  AddVisibility(banner, View::Banner);
   banner.AddStaticMethod("HideBanner", {}, JavaTypeRef::Void(), [](JavaArguments) {
     Note(View::Banner, "HideBanner");
     // The id is taken at the call, so the close concerns the banner that was up then. With no
@@ -363,6 +433,8 @@
       // second UnloadBanner then sends no event.
       id = Of(s, View::Banner).onScreen;
       Of(s, View::Banner).onScreen.reset();
+      // No id is compared: whichever banner page is up goes away with the view.
+      EndVisible(Of(s, View::Banner));
     }
     if (id) Deliver(View::Banner, *id, "unloaded", "");
     return JavaValue();
@@ -371,12 +443,15 @@
 
   JavaClass interstitial(InterstitialClass);
   AddShowAndListener(interstitial, View::Interstitial, "ShowInterstitial");
+  AddVisibility(interstitial, View::Interstitial);
   registry.Register(std::move(interstitial));
   JavaClass rewarded(RewardedClass);
   AddShowAndListener(rewarded, View::Rewarded, "ShowRewarded");
+  AddVisibility(rewarded, View::Rewarded);
   registry.Register(std::move(rewarded));
   JavaClass moreGames(MoreGamesClass);
   AddShowAndListener(moreGames, View::MoreGames, "ShowMoreGames");
+  AddVisibility(moreGames, View::MoreGames);
   registry.Register(std::move(moreGames));
 }
 
